The symbol palette should keep what the player sees and what a click takes in step. Today each row of symbols is drawn as one text, so the distance between symbols comes from the font, while the hover frame and clicks use the cell width. Where the two differ, a click inserts the neighbouring symbol.

The hover frame also stays at its old screen place when the palette moves, and stays lit after the pointer has left. We want symbols placed by their cells, and a frame that moves with the palette and shows only while the pointer is on that symbol. Taking a new target edit, or losing the current one, should clear the hovered symbol.

The palette has two ideas of where a symbol is. `SymbolAt` divides a pointer place by `m_nCellWidth` and `m_nCellHeight`, and `OnMouseMove` builds the hover frame from the same two numbers. `OnDraw` uses the cell height for the rows, but inside a row it hands a whole string from `RowTexts` to `DrawString`. There the column of a symbol is wherever the font happens to put it.

The comment inside `RowTexts` admits the dependency: the blank after each symbol sets the distance, and that distance has to agree with the cell width. Nothing in the code makes it agree. The cell width is `tk::FontHeight(1) * 3 / 2`, an integer computed from a height, while the distance in the row is the width of one double-byte symbol plus the width of a blank.

With a font height of 12 the two can match. The cell is 18 pixels wide, and a symbol of 12 pixels with a blank of 6 also takes 18. The inset is 3, so the symbol in column 11 is drawn at 3 + 11 * 18 = 201, inside its cell from 198 to 216. Placing each symbol by its cell gives the same 201, so a font with those widths keeps its present picture.

With a font height of 13 the rounding can show. The cell is 13 * 3 / 2 = 19 pixels wide. If that font gives a symbol 13 pixels and a blank 7, the distance in the row is 20, one pixel more than the cell at every column. The symbol in column 10 is then drawn from 203 to 216, while its cell ends at 209. A click at x = 212 lands on the symbol seen in column 10, but 212 / 19 is 11, so the next symbol is taken. Placed by its cell, the symbol of column 10 starts at 190 + 3 = 193 and ends at 206, well inside the cell.

The hover frame has a related fault. `OnMouseMove` stores `m_rcHover` in screen coordinates, built from `m_nScreenX` and `m_nScreenY` at the time of the move, and `OnDraw` draws that rectangle as it stands. The frame therefore belongs to a place on the screen and not to a symbol in the palette.

Take a palette at screen (300, 100) with cells of 18 and the pointer at (40, 20) inside it. The hovered symbol is 14, and the stored frame is (336, 118, 354, 136). If `SetTarget` then moves the palette to (284, 150), the present code still draws the frame at (336, 118), which lies above the palette. A drag probably has a milder form of the same fault: `CCtrlWindowS::OnMouseMove` runs after the rectangle is stored, and if it moves the window, the frame lags by that step.

The frame also has no way to go out. `m_nHovered` changes only with a pointer move that reaches the palette, and once the pointer is elsewhere there is no such move. `OnDraw` looks only at `m_nHovered >= 0`, so the last symbol keeps its frame while the player is already back in the edit.

I want one description of the grid that answers both questions, the cell of a symbol and the symbol at a place. A small `SymbolGrid` in the anonymous namespace does this from the two cell sizes that the window already keeps. `SymbolAt` delegates to it, `OnCreate` takes the window size from it, and both `OnMouseMove` and `OnDraw` take cells from it. The cell size and the inset come from the same font constant, so the size and the drawing cannot start to use different fonts by accident.

The smaller remedy would be to keep the row strings and derive the cell width from the real width of a symbol and a blank. That needs a text measurement, and it would still leave the drawing and the hit test as two calculations that only happen to agree. Drawing symbol by symbol removes the dependency on the blank altogether. The price is 129 `DrawString` calls a frame in place of 11. The palette is open only for short periods and the texts go through the font cache, so I accept that cost. `RowTexts` then has no purpose, and its strings and the two includes behind them can go.

For the frame, I keep `m_rcHover` but store it relative to the window, and `OnDraw` adds the current screen position. In a drag by (10, 5) from the example above, the cell (36, 18, 54, 36) is drawn at (346, 123), where the symbol now is. To make the frame go out, `OnDraw` asks the grid which symbol lies under the root window's last pointer position and draws the frame only if that is still `m_nHovered`. With the pointer at (250, 110) the place inside the palette is (-50, 10), the answer is -1, and no frame is drawn.

Handling the leave event would be the other natural way, but it needs another override in the class declaration. The check at drawing time stays within this file, and it also covers a palette that moves away from under a resting pointer. Without a root window there is no pointer to ask, so the frame then follows `m_nHovered` alone, as it does today.

`SetTarget` with an edit and `ForgetTarget` for the current target also reset `m_nHovered` to -1 and empty the rectangle. The root window makes one palette and shows it again for the next edit, so a symbol hovered in an earlier use means nothing there. A caller sees this through `GetHovered`. A null edit in `SetTarget` still returns before the reset, because that call is documented as only forgetting the edit.

The edge cases of the hit test stay the same. Negative places are refused before the division, since -5 / 18 is 0 and would count as the first cell. A column of 12 or more gives -1, and so do the blank cells after symbol 128 in the last row. The existing tests call `SymbolAt` and `GetSymbol`, and both keep their signatures and results. `CellOf` gives an empty rectangle for an index outside the table, so `OnMouseMove` needs no branch for -1. A compile-time check records that 129 symbols need all 11 rows of 12.

A test should pin the agreement first: for every symbol, both the first and the last pixel of its cell give that symbol back from `SymbolAt`. With a recording renderer, the horizontal start of each drawn symbol should be its column times the cell width plus the inset, also for an odd font height. For the frame, I would hover symbol 14, move the window and expect the frame at the new place once the pointer is on the symbol there. Then I would send the pointer outside and expect no frame. A last case sets a second target and expects `GetHovered` to be -1.

@@ -1,15 +1,14 @@
 /*
  * Shows a grid of double-byte symbols and puts a clicked one into the edit given by SetTarget.
- * Drawing, hover frame and clicks rely on one symbol order and one cell size, with SymbolAt
- * turning a pointer place into an index. The target is a plain pointer that OnDraw uses each time,
+ * Drawing, hover frame and clicks share one grid of equal cells (SymbolGrid), which gives the cell
+ * of a symbol and the symbol at a place. Places in the grid are relative to the window, so a palette
+ * that moves takes its hover frame along. The target is a plain pointer that OnDraw uses each time,
  * so ForgetTarget has to be called before the edit goes away. Each draw also checks whether the
  * palette is still wanted and asks for it to be closed if not.
  */
 #include "ui/SymbolWndQ.h"
 
 #include <algorithm>
-#include <array>
-#include <string>
 
 #include "core/Trace.h"
 #include "ui/Edit.h"
@@ -53,26 +52,53 @@
 // symbols after it.
 static_assert(sizeof(kSymbols) == 2 * CSymbolWndQ::kSymbolCount + 1, "129 double-byte symbols");
 
-// The row texts, built once: every symbol followed by one blank.
-const std::array<std::string, CSymbolWndQ::kRows>& RowTexts() {
-  static const std::array<std::string, CSymbolWndQ::kRows> rows = [] {
-    std::array<std::string, CSymbolWndQ::kRows> built;
-    for (int i = 0; i < CSymbolWndQ::kSymbolCount; ++i) {
-      std::string& row = built[static_cast<std::size_t>(i / CSymbolWndQ::kColumns)];
-      // A row is drawn as one string, so the blank sets the distance between symbols, and that
-      // distance has to agree with the cell width for clicks to hit the symbol seen.
-      row.append(kSymbols + 2 * i, 2);
-      row.push_back(' ');
-    }
-    return built;
-  }();
-  return rows;
-}
+// Only the last row may have cells without a symbol.
+static_assert(CSymbolWndQ::kSymbolCount <= CSymbolWndQ::kRows * CSymbolWndQ::kColumns &&
+                  CSymbolWndQ::kSymbolCount > (CSymbolWndQ::kRows - 1) * CSymbolWndQ::kColumns,
+              "the symbols need every row of the grid");
+
+// The font of the symbols; the cells take their size from it.
+constexpr int kSymbolFont = 1;
+
+// A cell is half as large again as the font is high, which leaves a quarter of the font height
+// free on each side of a symbol.
+int CellSize() { return tk::FontHeight(kSymbolFont) * 3 / 2; }
+int CellInset() { return tk::FontHeight(kSymbolFont) / 4; }
+
+// Where the symbols lie in the window. Drawing, hover frame and clicks all ask here, so that the
+// symbol seen at a place is the one taken there. Every place is relative to the window.
+struct SymbolGrid {
+  int cellWidth;
+  int cellHeight;
+
+  int Width() const { return CSymbolWndQ::kColumns * cellWidth; }
+  int Height() const { return CSymbolWndQ::kRows * cellHeight; }
+
+  // The cell of a symbol; an empty one for an index outside the table.
+  RECT CellOf(int symbol) const {
+    if (symbol < 0 || symbol >= CSymbolWndQ::kSymbolCount) return {};
+    const int left = (symbol % CSymbolWndQ::kColumns) * cellWidth;
+    const int top = (symbol / CSymbolWndQ::kColumns) * cellHeight;
+    return {left, top, left + cellWidth, top + cellHeight};
+  }
+
+  // The symbol whose cell holds the place, or -1.
+  int SymbolAt(int x, int y) const {
+    // Negative places are refused before dividing, since -5 / 18 is 0 and would pass for the first
+    // cell. With 12 columns and cells of 18, the place (40, 20) is column 2 of row 1, symbol 14. The
+    // symbol count bounds the short last row.
+    if (x < 0 || y < 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
+    const int column = x / cellWidth;
+    if (column >= CSymbolWndQ::kColumns) return -1;
+    const int symbol = column + (y / cellHeight) * CSymbolWndQ::kColumns;
+    return symbol < CSymbolWndQ::kSymbolCount ? symbol : -1;
+  }
+};
 
 }  // namespace
 
 CSymbolWndQ::CSymbolWndQ()
-    : m_nCellWidth(tk::FontHeight(1) * 3 / 2), m_nCellHeight(tk::FontHeight(1) * 3 / 2) {
+    : m_nCellWidth(CellSize()), m_nCellHeight(CellSize()) {
   m_nSkinNumber = kSkin;
   s_pInstance = this;
 }
@@ -94,14 +120,18 @@
 void CSymbolWndQ::OnCreate() {
   TRACE_SCOPE("CSymbolWndQ::OnCreate");
   CCtrlWindowS::OnCreate();
-  RowTexts();
-  ReSize(kColumns * m_nCellWidth, kRows * m_nCellHeight);
+  const SymbolGrid grid{m_nCellWidth, m_nCellHeight};
+  ReSize(grid.Width(), grid.Height());
 }
 
 void CSymbolWndQ::SetTarget(CSymboledEdit* edit) {
   TRACE_SCOPE("CSymbolWndQ::SetTarget");
   m_pTarget = edit;
   if (edit == nullptr) return;
+  // The palette opens anew for this edit, mostly at another place: the symbol the pointer was on
+  // before no longer counts, and the next move finds the one it is on now.
+  m_nHovered = -1;
+  m_rcHover = {};
   // Beside the window that holds the edit, level with the edit: under the edit it would cover
   // that window's own buttons (the creation window's 提交). Where neither side of the window
   // has room, it opens under the edit.
@@ -132,30 +162,23 @@
 void CSymbolWndQ::ForgetTarget(const CSymboledEdit* edit) {
   if (edit == nullptr || edit != m_pTarget) return;
   m_pTarget = nullptr;
+  // A hidden palette has no symbol under the pointer.
+  m_nHovered = -1;
+  m_rcHover = {};
   SetEnable(false);
   SetShow(false);
 }
 
 int CSymbolWndQ::SymbolAt(int x, int y) const {
-  // Negative places are refused before dividing, since -5 / 18 is 0 and would pass for the first
-  // cell. With 12 columns and cells of 18, the place (40, 20) is column 2 of row 1, symbol 14. The
-  // symbol count bounds the short last row.
-  if (x < 0 || y < 0 || m_nCellWidth <= 0 || m_nCellHeight <= 0) return -1;
-  const int column = x / m_nCellWidth;
-  if (column >= kColumns) return -1;
-  const int symbol = column + (y / m_nCellHeight) * kColumns;
-  return symbol < kSymbolCount ? symbol : -1;
+  return SymbolGrid{m_nCellWidth, m_nCellHeight}.SymbolAt(x, y);
 }
 
 bool CSymbolWndQ::OnMouseMove(int x, int y) {
   TRACE_SCOPE("CSymbolWndQ::OnMouseMove");
   m_nHovered = SymbolAt(x, y);
-  m_rcHover = {};
-  if (m_nHovered >= 0) {
-    const int left = m_nScreenX + (m_nHovered % kColumns) * m_nCellWidth;
-    const int top = m_nScreenY + (m_nHovered / kColumns) * m_nCellHeight;
-    m_rcHover = {left, top, left + m_nCellWidth, top + m_nCellHeight};
-  }
+  // Kept relative to the window, which may still move after this (the base class may drag it);
+  // OnDraw adds the screen place of the moment. Empty while no symbol is hovered.
+  m_rcHover = SymbolGrid{m_nCellWidth, m_nCellHeight}.CellOf(m_nHovered);
   return CCtrlWindowS::OnMouseMove(x, y);
 }
 
@@ -184,14 +207,29 @@
 void CSymbolWndQ::OnDraw() {
   TRACE_SCOPE("CSymbolWndQ::OnDraw");
   tk::FillRect(kShade, m_nScreenX, m_nScreenY, m_nScreenX + m_nWidth, m_nScreenY + m_nHeight);
-  const int inset = tk::FontHeight(1) / 4;
-  const std::array<std::string, kRows>& rows = RowTexts();
-  for (int row = 0; row < kRows; ++row) {
-    DrawString(inset, inset + row * m_nCellHeight, rows[static_cast<std::size_t>(row)].c_str(),
-               FadeMasked(m_dwTextColors[0]), 0, 0, 0, 1);
-  }
-  if (m_nHovered >= 0)
-    tk::DrawRect(0xFFFFFFFF, m_rcHover.left, m_rcHover.top, m_rcHover.right, m_rcHover.bottom, 1);
+  const SymbolGrid grid{m_nCellWidth, m_nCellHeight};
+  const int inset = CellInset();
+  const DWORD colour = FadeMasked(m_dwTextColors[0]);
+  // Each symbol is drawn into its own cell, so that its place never depends on how wide the font
+  // makes the symbols before it in the row.
+  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+    char text[3];
+    GetSymbol(symbol, text);
+    const RECT cell = grid.CellOf(symbol);
+    DrawString(cell.left + inset, cell.top + inset, text, colour, 0, 0, 0, kSymbolFont);
+  }
+  // No move reaches the palette once the pointer has left it, so the hovered symbol is compared
+  // with the one under the root's pointer: the frame shows only while the two are the same.
+  bool framed = m_nHovered >= 0;
+  if (framed && m_pRootWnd != nullptr) {
+    const int pointerX = m_pRootWnd->m_nPointerX - m_nScreenX;
+    const int pointerY = m_pRootWnd->m_nPointerY - m_nScreenY;
+    framed = grid.SymbolAt(pointerX, pointerY) == m_nHovered;
+  }
+  if (framed) {
+    tk::DrawRect(0xFFFFFFFF, m_nScreenX + m_rcHover.left, m_nScreenY + m_rcHover.top,
+                 m_nScreenX + m_rcHover.right, m_nScreenY + m_rcHover.bottom, 1);
+  }
   // The palette stays open while its edit is in use (typed in, or its symbol button pressed,
   // whose click closes it).
   const CControl* focus = m_pRootWnd != nullptr ? m_pRootWnd->GetFocus() : this;
